The window benchmark times only the first pass over a meeting of new races, plus the idle cost afterwards. At a meeting the operator mostly waits for something else: one more race comes in while the automatic mode is running, and its result has to appear. We have no figure for that. Please have the window benchmark also report, on average and at worst, how long such a race takes to be listed once the first pass is over. The present figures must keep their meaning. The run should also end with an error when results stop coming for two minutes, because today it waits forever.

BM_WindowFirstPass starts the window on a fresh meeting, switches the automatic mode on, fires the first tick by hand and runs an event loop until Listlif holds `races` names and passSlices is inactive. It then runs ten idle seconds and reports three counters: window_cpu_s, slowest_answer_ms and idle_cpu_pct. Nothing is dropped into the camera folder after the pass, so the case of a single race arriving is never measured.

That case matters because it is what the operator lives with after the first minutes. The first pass happens once per start of the mode, whereas a new race comes again and again, in front of a folder that already holds the whole meeting. Any cost that grows with the meeting, such as listing a folder or redrawing a list, adds to each of those waits, and the present counters would not show it as a wait.

There is a second weakness in the same lines, and it becomes worse if I wait for single races. The probe calls `loop.quit()` only when `written->count() >= races` holds and no slice is pending. With the argument 1000, if one conversion writes nothing, Listlif stops at 999, the comparison stays false and `loop.exec()` never returns. The benchmark then hangs without a word, and the check for an empty result folder below it is never reached.

I measure the new races inside the existing benchmark rather than in one of its own. The starting point I need is a running window over a converted meeting, which is exactly what the first pass and the idle period leave behind. A separate benchmark would have to repeat a pass over 1000 or 4000 races just to get there. The manual time stays the time of the first pass, and the new figures are the counters new_race_s and new_race_worst_s.

The waiting logic now serves two uses, so it moves out of the loop body into a small struct, ProbedLoop. It owns the event loop, the clock and the 5 ms probe timer, and it finds Listlif and passSlices in the window. Copying the lambda with another target would be shorter, but there would then be two versions of the end condition to keep in step. Creating the window and clicking the button stay where they are, since only one place does that.

`runUntil` keeps the end condition as it is: enough names in Listlif and no slice active. It resets its measurements at each call, so slowest_answer_ms has to be read right after the first pass, and it is. It also stops the probe before returning, which the old lines did by hand before the idle measurement. `runFor` then runs the loop for a given time without the probe and returns the processor seconds spent, so the idle share is still 100 times the seconds over 10.

For the endless wait I limit the time without progress, not the total time. A total limit would have to be guessed for 4000 races on an unknown machine, and a slow but healthy run could hit it. Instead, `look` notes when the count in Listlif last changed and quits once more than 120000 ms have gone by since then. In the example with 999 names out of 1000, `runUntil` now returns nothing about two minutes after the last result, and the benchmark skips with an error that says results stopped coming.

The new races need real camera files with matching backup files, otherwise their conversion would be a different one. So the meeting is generated and exported with `races + kNewRaces` races, and `holdBack` moves the last ten camera files into a folder of their own before the window is created. For the argument 1000, the export covers 1010 races, the camera folder holds 1000 files, and the first pass waits for 1000 names as before. The only difference for the first pass is ten more backup files and a slightly longer start list on the disk.

Each held file is then copied into the camera folder, not moved. A copy creates and writes a file there, which is closer to what a camera does than a rename of a finished file, and it gives the file a fresh modification time. The copy happens just before `runUntil` starts the clock, so the figure covers the window's reaction and not the copying. No event is handled between the two, so the window cannot get ahead of the clock.

The moment of the drop needs care. The mode's timer ticks every 1000 ms after its first tick, and a race is listed as the result of such a tick. If every file were dropped as soon as the previous one was listed, all ten would land at nearly the same point of the interval, and the average would describe that one point. I therefore let the window run 0, 100, 200 and so on up to 900 ms before each drop, which spreads the drops over the interval.

The figures will not be near zero, and that is not a fault. A camera file must stay unchanged for a settle time, one second by default, before it is converted, and the look at it depends on the tick. What I want to compare is the result for 1000 races against the one for 4000, and the worst of the ten against their mean. Since the probe checks every 5 ms, the resolution is ample for waits of that size.

The target for each new race is the count in Listlif at the drop plus one, so after 1000 results the first wait ends at 1001 and the last at 1010. This relies on Listlif growing across passes and not starting again at each one. It probably does, since the present end condition already counts a whole meeting there, but I still have to check it by running the benchmark. If the assumption were wrong, the wait would most likely run into the two-minute limit and show as an error.

More than one iteration still works, although the benchmark is registered with one. After a complete iteration the ten files are back in the camera folder, and the next `holdBack` moves the same last ten names out again, replacing the copies in the side folder. When the first pass stalls I leave the loop at once, because the idle share and the new races mean nothing without a converted meeting. When a new race stalls, the remaining ones are not tried.

There is no unit test for a benchmark, so the check is a run by hand with both arguments. It should give the three existing counters with values like those before, plus an average and a worst wait where the worst is never below the average. It is also worth breaking one camera file on purpose, so that its conversion writes nothing, and confirming that the run ends with the error. I also include `<algorithm>`, because `std::max` is used here, and `<optional>` for the result of the wait.

@@ -2,7 +2,9 @@
 // beside `sibratarvel-cli watch --once` on the same folders: the pass's time,
 // the window's processor time, the slowest answer of its event loop during
 // the pass (a 5 ms probe timer, as the operator's clicks would wait), and its
-// share of one core once idle. Offscreen; run by hand:
+// share of one core once idle. Then the races that come one by one while the
+// mode runs on: the time from a camera file in its folder to its result in the
+// window's list. Offscreen; run by hand:
 //   cmake --preset release && cmake --build --preset release --target window_pass_bench
 //   build/release/bench/window_pass_bench
 #include "camera_file_generator.h"
@@ -17,12 +19,14 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +37,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kAthletes = 10;
+constexpr int kNewRaces = 10; // come one by one after the first pass
+// Without a new result for this long, in ms, the missing ones are given up.
+constexpr qint64 kStalled = 120000;
 
 double processorSeconds() {
     timespec now{};
@@ -45,7 +52,7 @@
 struct Meeting {
     explicit Meeting(int races) {
         fs::remove_all(root);
-        for (const char* folder : {"evt", "cl", "tmp", "csv", "lif", "prog/TmpSibra"}) {
+        for (const char* folder : {"evt", "cl", "late", "tmp", "csv", "lif", "prog/TmpSibra"}) {
             fs::create_directories(root / folder);
         }
         const std::string evt = sibratarvel::bench::makeMeeting(races, kAthletes);
@@ -67,6 +74,23 @@
             << ";D:\\evt;D:\\csv;D:\\cl;D:\\lif;D:\\tmp;1;\r\n";
     }
 
+    // Moves the last `count` camera files, in name order, out of the camera
+    // folder, for the benchmark to drop them there later: where they are now.
+    std::vector<fs::path> holdBack(int count) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(root / "cl")) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        files.erase(files.begin(), files.end() - count);
+        for (auto& file : files) {
+            const fs::path held = root / "late" / file.filename();
+            fs::rename(file, held);
+            file = held;
+        }
+        return files;
+    }
+
     sibratarvel::Platform platform() const {
         return {root / "prog/TmpSibra", root,
                 sibratarvel::parseDriveMap("C=/;D=" + root.string()).drives,
@@ -79,9 +103,66 @@
     bool ok = false;
 };
 
+// The window's event loop, run until Listlif names the results wanted, with a
+// 5 ms probe timer that waits for its answer as the operator's clicks would.
+struct ProbedLoop {
+    explicit ProbedLoop(const sibratarvel::MainWindow& window)
+        : written(window.findChild<QListWidget*>("Listlif")),
+          slices(window.findChild<QTimer*>("passSlices")) {
+        probe.setInterval(5);
+        QObject::connect(&probe, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Until Listlif holds `results` names and no slice of a pass is due: the
+    // seconds it took, or nothing when the results stopped coming.
+    std::optional<double> runUntil(int results) {
+        wanted = results;
+        listed = written->count();
+        lastAnswer = lastResult = slowestAnswer = 0;
+        clock.start();
+        probe.start();
+        loop.exec();
+        probe.stop();
+        const double took = static_cast<double>(clock.elapsed()) / 1000;
+        return listed >= wanted ? std::optional<double>(took) : std::nullopt;
+    }
+
+    // For `milliseconds`, without the probe: the processor seconds spent.
+    double runFor(int milliseconds) {
+        const double before = processorSeconds();
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return processorSeconds() - before;
+    }
+
+    void look() {
+        const qint64 now = clock.elapsed();
+        slowestAnswer = std::max(slowestAnswer, now - lastAnswer);
+        lastAnswer = now;
+        if (written->count() != listed) {
+            listed = written->count();
+            lastResult = now;
+        }
+        if ((listed >= wanted && !slices->isActive()) || now - lastResult > kStalled) {
+            loop.quit();
+        }
+    }
+
+    QListWidget* written;
+    QTimer* slices;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer probe;
+    int wanted = 0;
+    int listed = 0;
+    qint64 lastAnswer = 0;
+    qint64 lastResult = 0;
+    qint64 slowestAnswer = 0; // ms, of the last runUntil()
+};
+
 void BM_WindowFirstPass(benchmark::State& state) {
     const int races = static_cast<int>(state.range(0));
-    Meeting meeting(races);
+    Meeting meeting(races + kNewRaces);
     if (!meeting.ok) {
         state.SkipWithError("the meeting could not be written");
         return;
@@ -89,56 +170,60 @@
     double slowest = 0;
     double processor = 0;
     double idle = 0;
+    double newRace = 0;
+    double newRaceWorst = 0;
     for (auto _ : state) {
         meeting.startAfresh();
+        const auto late = meeting.holdBack(kNewRaces);
         sibratarvel::MainWindow window(meeting.platform());
         window.show();
         window.findChild<QTabBar*>("tbsOptions")->setCurrentIndex(1);
         window.findChild<QPushButton*>("fonctionauto")->click();
         auto* timer1 = window.findChild<QTimer*>("Timer1");
-        auto* slices = window.findChild<QTimer*>("passSlices");
-        auto* written = window.findChild<QListWidget*>("Listlif");
-
-        QEventLoop loop;
-        QElapsedTimer clock;
-        qint64 lastAnswer = 0;
-        qint64 slowestAnswer = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            slowestAnswer = std::max(slowestAnswer, now - lastAnswer);
-            lastAnswer = now;
-            if (written->count() >= races && !slices->isActive()) {
-                loop.quit();
-            }
-        });
+        ProbedLoop loop(window);
         const double before = processorSeconds();
-        clock.start();
-        probe.start();
         // The first tick at once, as if its 4 s had gone by.
         QTimer::singleShot(0, timer1, [timer1] {
             QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
         });
-        loop.exec();
-        const double took = static_cast<double>(clock.elapsed()) / 1000;
-        state.SetIterationTime(took);
+        const auto took = loop.runUntil(races);
+        if (!took) {
+            state.SkipWithError("the first pass stopped giving results");
+            break;
+        }
+        state.SetIterationTime(*took);
         processor = processorSeconds() - before;
-        slowest = static_cast<double>(slowestAnswer);
+        slowest = static_cast<double>(loop.slowestAnswer);
 
         // Idle: the mode runs on over a folder already converted.
-        probe.stop();
-        const double idleBefore = processorSeconds();
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        idle = 100 * (processorSeconds() - idleBefore) / 10;
+        idle = 100 * loop.runFor(10000) / 10;
         if (fs::is_empty(meeting.root / "lif")) {
             state.SkipWithError("no result file written");
         }
+
+        // The new races, each dropped a little later after the result before
+        // it, so that together they meet the mode's 1 s interval all along.
+        double total = 0;
+        int delay = 0;
+        for (const fs::path& file : late) {
+            loop.runFor(delay);
+            delay += 1000 / kNewRaces;
+            fs::copy_file(file, meeting.root / "cl" / file.filename());
+            const auto waited = loop.runUntil(loop.written->count() + 1);
+            if (!waited) {
+                state.SkipWithError("a new race gave no result");
+                break;
+            }
+            total += *waited;
+            newRaceWorst = std::max(newRaceWorst, *waited);
+        }
+        newRace = total / kNewRaces;
     }
     state.counters["window_cpu_s"] = processor;
     state.counters["slowest_answer_ms"] = slowest;
     state.counters["idle_cpu_pct"] = idle;
+    state.counters["new_race_s"] = newRace;
+    state.counters["new_race_worst_s"] = newRaceWorst;
 }
 BENCHMARK(BM_WindowFirstPass)
     ->Arg(1000)
